The import benchmark compares `TfrmMain::ImportFiles` with cp, but its figures can mislead. cp goes first in every run, although the header promises alternating runs, so anything that favours the second place always favours the import. After an import the benchmark counts the list's rows and never looks at the copies, so an import that leaves files missing or cut short still gets a rate for the full amount. Let the two sides take turns at going first, and stop the benchmark when either side's folder lacks a whole copy of any dropped file or cannot be emptied beforehand.

The loop does the same thing in each iteration: `fresh()`, cp timed, `fresh()` again, then `w.ImportFiles(files, true)` timed. The header comment says that neither side pays for the other, and it calls the five runs alternating. In fact the order never changes. cp always has the first place in the pair and the import always has the second.

`fresh()` takes away much of the effect of that order, because it removes both folders and calls `::sync()`. It cannot take away all of it. The disk's own write cache may still be busy, the free space has just been through another round of writing, and in the first iteration the first side may be the one that brings the dropped files into the page cache. Any such effect has the same sign in all five iterations, so the median does not remove it. It goes straight into `ratio`, which is the figure with the goal of 0.5.

The second weakness lies in what counts as a finished import. `mb` is computed once, from the size of the first song times `Songs`, and both rates divide that constant by a time. For cp, the exit code at least says whether the copying worked. For the import, the sole check is that `lstMP3` has `Songs` top-level items. A row shows that a file was listed, but it does not show that a whole copy reached the music folder.

Here is an example with songs of 4,000,000 bytes, which makes `mb` 800. Suppose an import lists 200 rows, leaves 120 copies in the folder and takes 2 s. The present lines accept it and add 800 / 2 = 400 MB per second to `oursRate`, although 480 MB were written, which is 240 MB per second. With the new check the same run ends with "the import copied 120 of 200 files". Whether `ImportFiles` can really list a row without a whole copy still has to be checked in its own code. A benchmark should not depend on that answer, because skipped work is exactly what would make it look fast.

I put the check into a small function, `checkCopies`, which takes the folder, the expected size of a song and a name for the side. It lists the MP3s in the folder, compares their number with `Songs`, and then compares each size with that of the first song. One size is enough, because all dropped files are copies of `first`. I count files and do not look for particular names, since the benchmark has no reason to fix how the import names a copy. The `*.mp3` filter also keeps any other file that the program may put into a music folder out of the count.

Comparing contents byte by byte would be stricter, but it would read about 800 MB after each side and disturb the very cache that the benchmark wants to keep steady. Number and size only need directory entries and file metadata, and they catch the two failures that would falsify a rate: a missing file and a truncated one. The check runs after `secondsOf` has returned, so its cost is in neither time. I apply it to cp as well, so that both rates rest on the same evidence.

Once copies are counted, leftovers matter more. If `fresh()` failed to remove the music folder, the files of the previous run would satisfy the count even if the new import copied nothing. At present the results of `removeRecursively` and `mkpath` are ignored. I let `fresh()` throw when one of the four calls fails. The first call is safe, because `removeRecursively` returns true for a folder that does not exist yet, and `mkpath` returns true for one that already does.

For the order, I turn each side into a lambda that calls `fresh()`, measures, checks and returns its seconds, and the loop then picks which of them goes first. The program's shared `compareInTurns` already swaps the sides in this way, but it reports milliseconds and a `ratio` of our time over theirs. Using it here would turn the meaning of `ratio` upside down and drop the two MB per second counters. So I take over its turn logic and leave the counters as they are.

The first iteration still starts with cp, as it does now, and the flag flips after each iteration. Today the order is cp then import five times. With the swap, iterations 1, 3 and 5 start with cp, and iterations 2 and 4 start with the import. Five runs cannot be split evenly, but an effect of position now pushes `ratio` in both directions and shows up in its `_min` and `_max`, where before it moved all the values one way. The iteration time stays the import's time in either order.

Failures keep the way they are reported here, which is a `std::runtime_error`, and the existing messages "cp failed" and "not every file was imported" stay as they are. The row check runs before the folder check, so an import that lists too few files still ends with the message it gives today. The new messages of `checkCopies` name the side, so a reader knows at once whether cp or the import fell short.

The benchmark has no test of its own, so these checks are what pins its behaviour down. A correct import must pass all of them in all five iterations, with 200 rows and 200 full-size files. To try the checks by hand, one can truncate or delete a copy just before `checkCopies` and expect the benchmark to stop with the matching message. The header comment also needs to say that the first side swaps and that the folder is checked untimed, because those conditions are part of how the figures are read.

@@ -2,8 +2,9 @@
 // chosen in the category tree, copied into an empty music folder and listed by
 // `TfrmMain::ImportFiles` (each copy through a temporary file, its tag read for the row),
 // against cp copying the same files in the same run. Warm cache; before each side the
-// copies of the last run are removed and everything is written back (sync), so neither
-// pays for the other.
+// copies of the last run are removed and everything is written back (sync), and the side
+// that goes first swaps every run, so neither pays for the other. After each side, untimed,
+// its folder must hold all the files at their full size, or the benchmark stops.
 //
 // Counters, as median with _min/_max spread of 5 alternating runs: `ours_mb_per_s`,
 // `cp_mb_per_s` and `ratio` = ours / cp in MB per second.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int Songs = 200;
+
+// Throws unless `folder` holds a whole copy of every dropped file: `Songs` MP3s of `size`
+// bytes each. `side` names the copier in the message.
+void checkCopies(const QString& folder, qint64 size, const std::string& side)
+{
+    const QFileInfoList copies = QDir(folder).entryInfoList(QStringList{"*.mp3"}, QDir::Files);
+    if (copies.size() != Songs)
+        throw std::runtime_error(side + " copied " + std::to_string(copies.size()) + " of " +
+                                 std::to_string(Songs) + " files");
+    for (const QFileInfo& copy : copies)
+        if (copy.size() != size)
+            throw std::runtime_error(side + " left a copy of the wrong size: " +
+                                     copy.fileName().toStdString());
+}
 
 void BM_ImportDroppedFiles(benchmark::State& state)
 {
@@ -52,7 +68,8 @@
         files.push_back(name.toStdString());
         cpArgs << name;
     }
-    const double mb = double(QFileInfo(first).size()) * Songs / 1e6;
+    const qint64 songBytes = QFileInfo(first).size();
+    const double mb = double(songBytes) * Songs / 1e6;
 
     IniBase = (root + "/Tambourelle").toStdString();
     TfrmMain w;
@@ -64,24 +81,42 @@
     const QString ours = root + "/music", theirs = root + "/cp";
     ::Mp3Path = ours.toStdString();
     const auto fresh = [&] {
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
-        QDir().mkpath(ours);
-        QDir().mkpath(theirs);
+        // A copy left from the last run would pass for one of the next.
+        if (!QDir(ours).removeRecursively() || !QDir(theirs).removeRecursively() ||
+            !QDir().mkpath(ours) || !QDir().mkpath(theirs))
+            throw std::runtime_error("cannot empty the folders of the copies");
         w.lstMP3->clear();
         ::sync();
     };
-    Runs oursRate, cpRate, ratio;
-    for (auto _ : state) {
+    // Each side from empty folders to its checked copies; returns the seconds of the copying.
+    const auto runCp = [&] {
         fresh();
         const double t = secondsOf([&] {
             if (!run("cp", cpArgs + QStringList{theirs}))
                 throw std::runtime_error("cp failed");
         });
+        checkCopies(theirs, songBytes, "cp");
+        return t;
+    };
+    const auto runOurs = [&] {
         fresh();
         const double o = secondsOf([&] { w.ImportFiles(files, true); });
         if (w.lstMP3->topLevelItemCount() != Songs)
             throw std::runtime_error("not every file was imported");
+        checkCopies(ours, songBytes, "the import");
+        return o;
+    };
+    Runs oursRate, cpRate, ratio;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        double o = 0, t = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == oursFirst)
+                o = runOurs();
+            else
+                t = runCp();
+        }
+        oursFirst = !oursFirst;
         state.SetIterationTime(o);
         oursRate.add(mb / o);
         cpRate.add(mb / t);
